The pane menu's Tab, cut, paste and delete, the move of the result into the upper pane, and the reset buttons always store the replaced text as an undo step, even when the editor has no memory to spare for it. Tab and move-up also put their new text into the pane without checking that it can be shown, and do nothing silently if memory runs out.

When a change cannot be kept for undo, the user should be told and asked before anything changes, with a single question for reset. Tab and move-up should refuse a text that is too large with a message. Ordinary edits stay as they are.

Every menu edit in this class follows one pattern: build the complete new text with `replaceSelection`, then hand it to `PlainTextBox::assign` with `PlainTextBox::Undo::Step`. `moveResultUp` and `reset` also assign a whole text as a step. A step has a price, because the editor must hold on to the text that was replaced. For a small pane nobody notices. For a very large text, a single Tab from the menu makes the editor keep a second full text so that one character can be taken back.

The box already has a way to judge this. `canKeepForUndo` says whether replacing the whole text by a given one fits what the editor may spend on undo. None of the six places calls it; each of them names `Undo::Step` unconditionally. `assign` probably trusts its caller on this point, which still has to be checked, but the user needs to hear about the loss in either case, and only the commands can ask.

The second gap concerns showing the text at all. Paste refuses a result for which `PlainTextBox::canShow` is false and reports `kPasteTooLarge`. `insertTab` and `moveResultUp` have no such check, although the editor cannot fail cleanly when memory is short, which is why a text has to be judged before it goes in. Their catch blocks are also empty apart from a comment, so a user who runs out of memory there sees a command that simply does nothing.

When a step cannot be kept, I see three possible answers: refuse the edit, drop the history silently, or ask. Refusing would make a large text impossible to trim with cut or delete, which is exactly what someone short of memory wants to do. Dropping the history silently takes away Ctrl+Z at the moment the user relies on it. Asking leaves the decision with the person who knows whether the old text matters, and the window state already offers a Yes/No/Cancel question.

I put that decision into one local function, `undoForChange`. It returns `Undo::Step` when `canKeepForUndo` agrees, `Undo::Cleared` when the user answers Yes, and an empty optional for every other answer. It does not assign anything itself. That separation matters for cut, which must have its answer before it touches the clipboard, and it lets each command keep its own caret and focus handling.

`undoForChange` holds the guard while its question is up. The menu commands do not take the guard themselves, so without this a handler that checks the guard could act on the panes while the box lets events through. The hold ends when the function returns, so the assignment itself still runs under the same guard state as now. In `moveResultUp` the guard is already held, and `GuardHold` restores the earlier value, so nesting is harmless.

In cut, the remainder is built first, then the question is put, then the clipboard is set, and only then does the pane change. If the question came after `setText`, a No would leave the pane whole but the user's previous clipboard content already gone. The existing rule survives: a clipboard that refuses the text still leaves it uncut. The one oddity is that a refusing clipboard can now produce the failure message after a Yes, which I accept because the pane is still untouched at that point.

For Tab and move-up, the `canShow` check comes before the undo question, in the same order as in paste. There is no point in asking someone to give up undo for a change that is then refused. Each gets a message of its own, and the catch blocks report the same message, since running out of memory while building the text has the same meaning for the user.

I deliberately leave cut, delete and reset without a `canShow` check. Their new text is never longer than the one already in the pane, and refusing a removal because memory is short would block the obvious way out of the shortage. They only go through the undo decision.

Reset needs slightly different treatment, because it already asks a question. Calling `undoForChange` after that would put two boxes in a row for one click. Instead I judge `canKeepForUndo(Text())` first and put the warning in front of the reset question when the answer is false. One Yes then covers both the reset and the loss of undo, and No and Cancel leave the pane untouched as they do now.

Take "ab" with "b" selected and the Tab item. Today the pane gets "a" plus a tab as one undo step, with the caret at 2. With the new code and enough memory, `canShow` and `canKeepForUndo` are both true, no question appears, and the result is the same text, the same step and the same caret. If `canKeepForUndo` is false, today's code still assigns a step without a word. The new code asks: Yes gives the tab with the history cleared and the caret at 2, while No leaves "ab" with "b" still selected.

For move-up, take "xyz" in the lower pane and "old" in the upper one. Normally both versions put "xyz" in the upper pane with "old" one undo step away, and empty the lower pane. If the undo budget is exhausted and the user declines, the new code returns before either assignment, so "old" and "xyz" stay where they are and `movedUp` is not emitted. If "xyz" stood for a text the pane cannot show, the user gets an exclamation message and again neither pane changes.

I considered inserting only the changed characters through a text cursor, which would make the undo record for a Tab tiny. However, a pane keeps a text assigned by the program exactly, lone Cr included, until the user edits it in the editor, and an editor insertion would end that. Changing what happens to unusual line breaks is a larger decision than this need calls for. The cost of staying with whole-text assignment is that a text far beyond the undo budget brings the question on each such edit, which is at least honest.

Tests should pin down four things with the memory budget made small, if the tests can set it: No leaves pane, selection and clipboard alone for cut; Yes performs the edit with nothing left to undo; reset asks exactly one question, containing the warning; and Tab and move-up report an exclamation when the text cannot be shown. With ordinary memory, a test should confirm that Tab, cut, paste, delete and move-up raise no question and remain a single undo step. The public comment on `moveResultUp` promises one step of undo, so it deserves a later mention of this exception.

@@ -3,8 +3,10 @@
  * buttons, all working through WindowState's guard and message boxes. A mouse release on a pane's
  * viewport records that pane as the target. A right click also caches the clipboard text, enables
  * the items that apply and pops up the menu, whose actions later act on target(). Each edit builds
- * the new text with replaceSelection, assigns it as one undo step and then places the caret.
- * Clipboard refusals and exceptions become exclamation messages.
+ * the new text with replaceSelection, assigns it as one undo step and then places the caret. When
+ * the editor has no room to keep the replaced text for undo, the user is asked before the change
+ * goes ahead without it. Clipboard refusals, texts too large to show and exceptions become
+ * exclamation messages.
  */
 #include "window/pane_menu.h"
 
@@ -39,6 +41,28 @@
 const QString kLowerEmpty = QStringLiteral("下部テキストボックスに文字がありません。");
 const QString kUpperReset = QStringLiteral("上部テキストボックスをリセットします、よろしいですか？");
 const QString kLowerReset = QStringLiteral("下部テキストボックスをリセットします、よろしいですか？");
+
+// Failure texts again, for the two commands besides paste that can bring a pane more text than it
+// can show.
+const QString kTabTooLarge = QStringLiteral("文字列が大きすぎるため、Tabを追加できません。");
+const QString kMoveUpTooLarge = QStringLiteral("結果の文字列が大きすぎるため、上へ移せません。");
+
+// The warning stands in front of a question: kContinue, or the reset question of the pane.
+const QString kNotUndoable = QStringLiteral("メモリが足りないため、この操作を行うと元に戻せなくなります。");
+const QString kContinue = QStringLiteral("続けますか？");
+
+// What replacing the whole text of `pane` by `incoming` does to its undo history: a step while the
+// editor has room to keep the replaced text, otherwise a cleared history, which the user must
+// agree to. Nothing when the user does not agree (or the window is closing): the caller then
+// leaves everything as it is.
+std::optional<PlainTextBox::Undo> undoForChange(WindowState& state, const PlainTextBox* pane, TextView incoming) {
+    if (pane->canKeepForUndo(incoming)) return PlainTextBox::Undo::Step;
+    // The menu's commands run without the guard, and no other handler may act on the panes while
+    // the question is up. It is given back before the caller assigns.
+    GuardHold hold(state);
+    if (state.ask(kNotUndoable + kContinue) != Answer::Yes) return std::nullopt;
+    return PlainTextBox::Undo::Cleared;
+}
 
 }  // namespace
 
@@ -105,15 +129,23 @@
     if (m_state.guard || m_lower->isEmpty()) return;
     GuardHold hold(m_state);
     try {
-        // The upper pane's old text can be brought back in one undo step; the lower pane is
-        // emptied only after that succeeds.
-        m_upper->assign(m_lower->text(), PlainTextBox::Undo::Step);
+        const Text result = m_lower->text();
+        // The lower pane shows the text already, but the upper one needs memory of its own for it,
+        // and the editor cannot fail cleanly once the text goes in.
+        if (!PlainTextBox::canShow(result)) return fail(kMoveUpTooLarge);
+        // Settled before either pane changes, so declining leaves both as they are.
+        const std::optional<PlainTextBox::Undo> history = undoForChange(m_state, m_upper, result);
+        if (!history) return;
+        // The upper pane's old text can be brought back in one undo step, unless the user agreed
+        // to lose it; the lower pane is emptied only after the assignment succeeds.
+        m_upper->assign(result, *history);
         m_lower->assign(Text());
         m_upper->setFocus();
-        // Emitted only after both panes changed; an exception skips it.
+        // Emitted only after both panes changed; a refusal or an exception skips it.
         emit movedUp();
     } catch (const std::exception&) {
-        // Out of memory copying the text: both panes keep what they show.
+        // Out of memory copying the text: both panes keep what they show, and the user is told.
+        fail(kMoveUpTooLarge);
     }
 }
 
@@ -231,13 +263,20 @@
     PlainTextBox* pane = target();
     try {
         const TextSelection sel = pane->selection();
-        // The tab replaces the selection as one undo step: "ab" with "b" selected becomes "a" plus
-        // a tab, with the caret at 2.
-        pane->assign(replaceSelection(pane->text(), sel.start, sel.length, u"\t"), PlainTextBox::Undo::Step);
+        // The tab replaces the selection: "ab" with "b" selected becomes "a" plus a tab, with the
+        // caret at 2.
+        const Text tabbed = replaceSelection(pane->text(), sel.start, sel.length, u"\t");
+        // The whole text is assigned anew, so even one more character needs room for all of it.
+        if (!PlainTextBox::canShow(tabbed)) return fail(kTabTooLarge);
+        // Declining keeps the text and the selection.
+        const std::optional<PlainTextBox::Undo> history = undoForChange(m_state, pane, tabbed);
+        if (!history) return;
+        pane->assign(tabbed, *history);
         pane->setFocus();
         pane->select(sel.start + 1);
     } catch (const std::exception&) {
-        // Only running out of memory gets here; the pane keeps its text.
+        // Only running out of memory gets here; the pane keeps its text, and the user is told.
+        fail(kTabTooLarge);
     }
 }
 
@@ -262,11 +301,15 @@
         const Text selected = text.substr(sel.start, sel.length);
         // The remainder is built before the clipboard is touched, so running out of memory here
         // leaves both clipboard and pane as they were.
-        Text rest = replaceSelection(text, sel.start, sel.length, {});
+        const Text rest = replaceSelection(text, sel.start, sel.length, {});
+        // Asked before the clipboard is touched too: declining must not cost the user what the
+        // clipboard holds.
+        const std::optional<PlainTextBox::Undo> history = undoForChange(m_state, pane, rest);
+        if (!history) return;
         // The clipboard is set before the pane changes, so a refusing clipboard leaves the text
         // uncut.
         if (!m_clipboard || !m_clipboard->setText(toQString(selected))) return fail(kCutFailed);
-        pane->assign(rest, PlainTextBox::Undo::Step);
+        pane->assign(rest, *history);
         pane->select(sel.start);
     } catch (const std::exception&) {
         fail(kCutFailed);
@@ -289,7 +332,11 @@
         // The whole result is checked, not only the pasted part, and an oversized result leaves
         // the pane unchanged.
         if (!PlainTextBox::canShow(pasteResult)) return fail(kPasteTooLarge);
-        pane->assign(pasteResult, PlainTextBox::Undo::Step);
+        // Only a result that can be shown is worth a question; declining keeps the selection that
+        // the paste would have replaced.
+        const std::optional<PlainTextBox::Undo> history = undoForChange(m_state, pane, pasteResult);
+        if (!history) return;
+        pane->assign(pasteResult, *history);
         // The caret goes after the converted text: "a\nb" becomes "a\r\nb", four characters past
         // the start.
         pane->select(sel.start + pasted.size());
@@ -304,7 +351,11 @@
         const TextSelection sel = pane->selection();
         // Delete never touches the clipboard; with an empty selection the text is assigned
         // unchanged.
-        pane->assign(replaceSelection(pane->text(), sel.start, sel.length, {}), PlainTextBox::Undo::Step);
+        const Text rest = replaceSelection(pane->text(), sel.start, sel.length, {});
+        // The rest is not checked with canShow: a removal must stay possible when memory is short.
+        const std::optional<PlainTextBox::Undo> history = undoForChange(m_state, pane, rest);
+        if (!history) return;
+        pane->assign(rest, *history);
         pane->select(sel.start);
     } catch (const std::exception&) {
         fail(kDeleteFailed);
@@ -338,10 +389,16 @@
 }
 
 void PaneCommands::reset(PlainTextBox* pane) {
+    QString question = isUpper(pane) ? kUpperReset : kLowerReset;
+    // Reset asks in any case, so a text that cannot be kept for undo adds its warning to this
+    // question instead of raising a second one through undoForChange.
+    const bool undoable = pane->canKeepForUndo(Text());
+    if (!undoable) question.prepend(kNotUndoable);
     // Both No and Cancel leave the pane untouched.
-    if (m_state.ask(isUpper(pane) ? kUpperReset : kLowerReset) != Answer::Yes) return;
-    // The pane is emptied as an undo step, so the reset can be undone.
-    pane->assign(Text(), PlainTextBox::Undo::Step);
+    if (m_state.ask(question) != Answer::Yes) return;
+    // The pane is emptied as an undo step, so the reset can be undone, unless the question said
+    // that it cannot.
+    pane->assign(Text(), undoable ? PlainTextBox::Undo::Step : PlainTextBox::Undo::Cleared);
     pane->setFocus();
     // Carries the pane, so a listener can tell which one was reset.
     emit emptied(pane);
